The helpers in tests/support that build module files for the tests repeat themselves. The statement that joins one byte vector to another is spelled out in full in function after function. The song title, sample file name, instrument name and order list each do their own zero padding, in three different ways. The RIFF frame restates the chunk layout, and the includes stand in two blocks that overlap. Please simplify this so that each of these rules is stated once. The bytes that the builders produce for the tests must stay exactly the same, and so must the declared interface.

These builders exist so that a test can state a module file as bytes, which means a reader has to trust them at a glance. At present they are harder to read than their job requires. Concat, the three-argument Chunk, the three-argument Riff, SongBody, InstBody and the two-argument PattBody all contain the same long insert call, with Out.end() and then begin() and end() of whatever is being joined. Only one word in that call carries information, and the reader has to find it each time.

The more interesting repetition is the fixed-width field. SongBody starts Out as 28 zeros and copies "test song" over the front with a memcpy whose count, 9, is worked out by hand. InstBody does the same with 13 zeros, "SAMPLE.RAW" and a count of 10. The instrument name uses a separate 28-byte vector, a memcpy bounded by std::min, and then an insert. The order list copies the vector, resizes it to 128 and inserts it. These are four fields and three techniques for a single rule: cut the value to the width, or fill it with zeros up to the width.

The hand-counted lengths are the weak point. If someone changes "SAMPLE.RAW" to a text at least two characters shorter and forgets the 10, memcpy reads past the end of the literal. If the new text is longer, the field is silently truncated at 10 characters. Neither mistake exists today, because both counts are correct, but the code makes the author keep two facts in step when one would do.

I therefore want three small file-local functions. Append joins one Bytes to another. PutFixed takes a Bytes by value, resizes it to the wanted width with zeros and appends it, which is precisely what the order list already does. PutText turns a std::string into Bytes and hands it to PutFixed. All three are static, so dsm_bytes.h stays as it is and no test sees a new name.

I considered a single template that accepts both std::string and Bytes. It would save one function, but a string literal has no size() member, so both literal calls would have to wrap their text in std::string. With a plain PutText the conversion happens at the call, and PutText(Out, "test song", 28) reads like the PutLE calls that follow it. The temporary vectors this creates are a few dozen bytes long, so their cost does not matter in test support code.

Take the instrument name first. With Inst.Name set to "Bass", the present code fills Name with 28 zeros, copies 4 characters over the front and inserts all 28 bytes. Under PutText the string becomes a 4-byte vector, resize brings it to 28 with 24 zeros, and the same 28 bytes reach Out. With a name of 30 characters, std::min limits the present copy to 28, and resize drops the last 2 characters in the new form. In both forms such a name has no zero after it, so the comment that says so remains true and should stay beside the call.

The order list behaves in the same way. The default Orders holds a single 0, and both forms write 128 zero bytes. A list of 130 entries loses its last 2 in both. NumOrders is a separate field of SongFields and plays no part in the padding, so a test can still give a count that contradicts the list. I want the comment there to keep that point, together with the sum of 64 + 128 = 192 bytes.

Riff is the one place where the structure itself is duplicated. It writes a code, a 32-bit length and then its contents, which is the layout that the three-argument Chunk already writes. The only difference is that the contents open with the form type. So Riff can build a body from FormType and Chunks and return Chunk("RIFF", Length, Body). It has to be the overload that takes a length, because the caller's Length must be written as given; the other overload would replace a deliberately wrong length with the real one.

For example, Riff(204, Chunks) with 200 bytes of chunks gives "RIFF", then CC 00 00 00, then "DSMF", then the 200 bytes. By way of Chunk, the code and length come first, followed by a 204-byte body that starts with "DSMF", so the result is the same 212 bytes. If a test passes 10 instead of 204, both forms write 0A 00 00 00 and leave the data alone. The price is one more copy of the chunks, which is acceptable for files of this size.

PutCode needs more care than it seems to. It could be expressed as PutText with a width of 4, but a std::string made from a char pointer stops at the first zero, whereas the present loop always copies four characters. A code with a zero in the middle would then come out differently. I would rather keep PutCode as its own function and append Bytes(Code, Code + 4), which reads exactly the same four characters as the loop.

The 16 bytes of 0x40 in SongBody are also written by a push_back loop, directly before the order list. Appending Bytes(16, 0x40) says the same in one line and uses the same constructor form as the present Bytes Out(28, 0). I leave the single-byte push_back calls for the volume and tempo fields alone, since each of them writes a separate value and nothing is repeated there.

The includes need tidying for the same reason. FileBytes sits between two include blocks, and <fstream> appears in both. One block at the top is enough. Once the memcpy calls and std::min are gone, probably nothing else here needs <cstring> or <algorithm>, so I drop both after checking the remaining functions. <filesystem>, <iterator> and <unistd.h> stay, and FileBytes keeps its body.

No caller should notice any of this. The loader tests nest these functions, for instance Riff around Concat around Chunk around SongBody, so a changed byte in the frame or the song record would probably surface there. If I were to pin the builders directly, I would check that SongBody({}) is 192 bytes long, that an instrument name of 30 characters still leaves a 64-byte record when Data is empty, and that Riff with an explicit wrong length stores that length unchanged. Those three cases cover padding, cutting and the delegation to Chunk, and they hold for the present code as well.

@@ -7,19 +7,15 @@
  */
 #include "tests/support/dsm_bytes.h"
 
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <unistd.h>
 
 Bytes FileBytes(const std::string& Path) {
     std::ifstream In(Path, std::ios::binary);
     return {std::istreambuf_iterator<char>(In), std::istreambuf_iterator<char>()};
 }
-
-#include <algorithm>
-#include <cstring>
-#include <filesystem>
-#include <fstream>
-#include <unistd.h>
 
 // Lowest byte first: 0x0220 in 2 bytes gives 20 02. Size may be at most 4, as a shift by 32 or
 // more is undefined for Value.
@@ -28,16 +24,30 @@
         Out.push_back(static_cast<byte>(Value >> (8 * i)));
 }
 
+static void Append(Bytes& Out, const Bytes& Data) {
+    Out.insert(Out.end(), Data.begin(), Data.end());
+}
+
+// Always writes Size bytes: longer Data is cut, shorter Data is filled up with zeros.
+static void PutFixed(Bytes& Out, Bytes Data, std::size_t Size) {
+    Data.resize(Size, 0);
+    Append(Out, Data);
+}
+
+// The same for text: "AB" in 4 bytes gives 41 42 00 00.
+static void PutText(Bytes& Out, const std::string& Text, std::size_t Size) {
+    PutFixed(Out, Bytes(Text.begin(), Text.end()), Size);
+}
+
 Bytes Concat(std::initializer_list<Bytes> Parts) {
     Bytes Out;
     for (const Bytes& Part : Parts)
-        Out.insert(Out.end(), Part.begin(), Part.end());
+        Append(Out, Part);
     return Out;
 }
 
 static void PutCode(Bytes& Out, const char* Code) {
-    for (int i = 0; i < 4; i++)
-        Out.push_back(static_cast<byte>(Code[i]));
+    Append(Out, Bytes(Code, Code + 4));
 }
 
 Bytes Chunk(const char* Code, const Bytes& Body) {
@@ -48,7 +58,7 @@
     Bytes Out;
     PutCode(Out, Code);
     PutLE(Out, Length, 4);
-    Out.insert(Out.end(), Body.begin(), Body.end());
+    Append(Out, Body);
     return Out;
 }
 
@@ -59,17 +69,16 @@
 }
 
 Bytes Riff(std::uint32_t Length, const Bytes& Chunks, const char* FormType) {
-    Bytes Out;
-    PutCode(Out, "RIFF");
-    PutLE(Out, Length, 4);
-    PutCode(Out, FormType);
-    Out.insert(Out.end(), Chunks.begin(), Chunks.end());
-    return Out;
+    // The frame is laid out as a chunk too; its body is the form type and then the chunks.
+    Bytes Body;
+    PutCode(Body, FormType);
+    Append(Body, Chunks);
+    return Chunk("RIFF", Length, Body);
 }
 
 Bytes SongBody(const SongFields& Song) {
-    Bytes Out(28, 0);
-    std::memcpy(Out.data(), "test song", 9);
+    Bytes Out;
+    PutText(Out, "test song", 28);
     PutLE(Out, 1, 2); // Version
     PutLE(Out, 0, 2); // Flags
     PutLE(Out, 0, 4); // Pad
@@ -81,19 +90,16 @@
     Out.push_back(Song.MasterVolume);
     Out.push_back(Song.InitTempo);
     Out.push_back(Song.InitBPM);
-    for (int i = 0; i < 16; i++)
-        Out.push_back(0x40);
-    Bytes Orders = Song.Orders;
-    // Pads or cuts the list to 128 entries, which keeps the record at 64 + 128 = 192 bytes while
+    Append(Out, Bytes(16, 0x40));
+    // The list always takes 128 entries, which keeps the record at 64 + 128 = 192 bytes while
     // NumOrders stays as given.
-    Orders.resize(128, 0);
-    Out.insert(Out.end(), Orders.begin(), Orders.end());
+    PutFixed(Out, Song.Orders, 128);
     return Out;
 }
 
 Bytes InstBody(const InstFields& Inst, const Bytes& Data) {
-    Bytes Out(13, 0);
-    std::memcpy(Out.data(), "SAMPLE.RAW", 10);
+    Bytes Out;
+    PutText(Out, "SAMPLE.RAW", 13);
     PutLE(Out, Inst.Flags, 2);
     Out.push_back(Inst.Volume);
     PutLE(Out, Inst.Length, 4);
@@ -102,11 +108,9 @@
     PutLE(Out, 0xDEADBEEF, 4); // Address: any value in the file
     PutLE(Out, Inst.MidCRate, 2);
     PutLE(Out, Inst.Period, 2);
-    Bytes Name(28, 0);
     // A longer name is cut at 28 bytes and then has no zero after it.
-    std::memcpy(Name.data(), Inst.Name.data(), std::min<std::size_t>(Inst.Name.size(), 28));
-    Out.insert(Out.end(), Name.begin(), Name.end());
-    Out.insert(Out.end(), Data.begin(), Data.end());
+    PutText(Out, Inst.Name, 28);
+    Append(Out, Data);
     return Out;
 }
 
@@ -117,7 +121,7 @@
 Bytes PattBody(word Length, const Bytes& Rows) {
     Bytes Out;
     PutLE(Out, Length, 2);
-    Out.insert(Out.end(), Rows.begin(), Rows.end());
+    Append(Out, Rows);
     return Out;
 }
 
